When an agent server runs on this computer, a sent file is placed in its upload folder under its own cleaned-up name, whatever is already there. A second, different file of the same name therefore lands on the first one's path, and the agent may later read the wrong document when an earlier conversation refers to it. Such a file should get a free numbered name, and the server should be told that name. Sending the same content again should reuse the existing name, so that retries do not pile up copies. Files sent through the normal upload keep their names.

For a server on this computer, the present code passes `connector.directLocal->uploadsDir` and `attachment.name` straight to `files_place_locally_from`. Nothing before that call asks whether the folder already holds a file of that name. The server then learns only the last part of the returned path, through `note["filename"]`, so that name is the agent's only handle on the file.

The trouble comes with the second file. Suppose one conversation sends `scan.pdf` with an invoice and another later sends a different `scan.pdf` with a contract. Under the present lines both calls ask for the same folder and the same name, and both notes say `scan.pdf`. As far as I know the placement, it answers the folder plus the cleaned name, so the contract probably replaces the invoice. What it does with an existing file still has to be checked, but nothing in the calling lines prevents the collision.

Collisions are also likelier than equal names suggest. The placement stores a cleaned name in which characters outside a small ASCII set become underscores, so `отчёт.pdf` and `схема.pdf` can end up as the same stored name. Comparing `attachment.name` values would miss this. I therefore compare the result of `placement_name`, which is the name that matters on disk.

I put the decision in this file, in a helper called just before the placement. The placement already takes the name as a parameter, so choosing another one needs no new interface. The note is built from `delivered`, so the chosen name reaches the server by itself. With an invoice at `scan.pdf`, the contract is now placed as `scan-2.pdf`, and the note's `filename` is `scan-2.pdf`. The keys of the note do not change.

A simpler approach is to put a timestamp in every placed name. I reject it because it would rename files that collide with nothing, and the agent would see a strange name for an ordinary first delivery. It would also leave a fresh copy after every retry. A number that appears only on a real collision keeps the common case as it is: when the name is free, the helper returns `name` untouched, not even in its cleaned form, so the placement judges the same text it judges today.

Retries need care, because a failed notify is returned as an error after the file has already been placed. The user then naturally sends the file again. If any existing file counted as a collision, the second attempt would produce `scan-2.pdf` beside an identical `scan.pdf`. So a name is taken only when the file there has different content. `same_content` compares the sizes first and reads both files only when they match, in 64 KiB parts, stopping at the first difference. The same rule applies to the numbered candidates, so resending the contract finds `scan-2.pdf` again and does not move on to `scan-3.pdf`.

If either file cannot be read fully during the comparison, `same_content` answers false. That is the cautious direction: the worst result is an extra numbered copy, whereas the opposite answer could let an unrelated file be replaced. The reads go through `std::ifstream::read`, whose failure shows in the stream state, which suits a code path that otherwise handles errors as values.

The comparison must not make large files expensive. A file above `kLocalPlacementLimit` will be refused by the placement anyway and then go through `/upload`, so the helper returns its name at once and reads nothing. In the same spirit, only a regular file counts as an occupant. If the cleaned name points at a directory, or is empty and so points at the folder itself, the name passes through unchanged and the placement gives its own answer.

The folder has to be resolved the way the placement resolves it, otherwise the check would look in the wrong place. A relative `uploadsDir` lies in the home folder, so I join it to `home_dir()`. If the home folder cannot be determined, the helper returns the original name and leaves the error to the placement, which then goes down the existing path of a log line and a normal upload.

Length is the remaining detail of the numbering. The cleaned name is limited to 200 characters, and a suffix added to a name of full length would push the extension past the cut. The helper therefore shortens the stem to make room for the number and the extension. The cleaned name is ASCII, so cutting it by bytes cannot split a character. The loop has no upper bound, but it ends at the first candidate that is free or holds the same content, and a folder holds finitely many files.

One limit I accept is that the check and the write are separate steps. Two sends running at the same moment could both see a name as free and choose it. Closing that window would need an exclusive create inside the placement itself, which belongs to another part of the program. The ordinary case, with files arriving one after another, is covered. The `/upload` fallback still sends `attachment.name`, because a number chosen for a local folder means nothing to an upload.

Tests should place a file named `scan.pdf`, send a different one of the same name, and check that the first keeps its bytes, that `scan-2.pdf` holds the second, and that the note names `scan-2.pdf`. Another should send identical content twice and expect a single file and the same name in both notes. Two files of equal size but different bytes deserve a case, since the size check alone would call them equal. A name near the 200-character limit should keep its extension after numbering.

@@ -3,10 +3,20 @@
  * account check. For "http" the size and server-limit checks run before anything is read, then the
  * store's checks. Only then is the user message recorded and the file delivered. Agents on a
  * computer get it through the one-shot turn. An "http" server on this computer gets it written
- * into its upload folder and is told by /notify-file; otherwise it is streamed as one JSON
- * /upload. A fresh account check comes right before each request to the server.
+ * into its upload folder, under a numbered name when a different file has its name there, and is
+ * told by /notify-file; otherwise it is streamed as one JSON /upload. A fresh account check comes
+ * right before each request to the server.
  */
 #include "files/send_file.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +36,9 @@
 
 using nlohmann::json;
 
+// The length placement_name cuts a name to; a numbered name stays within it.
+constexpr std::size_t kPlacedNameLimit = 200;
+
 // {"contentBase64", "filename", "message", "session"?, "topicId"?}, keys in
 // byte order as the server expects them, the content streamed from disk.
 Result<UploadBody> upload_body(const SendableFile& file, const std::string& name, const std::string& message,
@@ -40,6 +53,54 @@
   body.add_text(",");
   TRY_STATUS(finish_agent_upload(body, message, session, topic));
   return body;
+}
+
+// Whether the file at `placed` holds exactly the bytes of `file`. False when either cannot be read.
+bool same_content(const std::filesystem::path& placed, const SendableFile& file) {
+  std::error_code ec;
+  if (std::filesystem::file_size(placed, ec) != file.size) return false;
+  std::ifstream left(placed, std::ios::binary);
+  std::ifstream right(file.path, std::ios::binary);
+  std::array<char, 64 * 1024> left_part;
+  std::array<char, 64 * 1024> right_part;
+  for (std::uint64_t rest = file.size; rest > 0;) {
+    const std::size_t part = std::min<std::uint64_t>(rest, left_part.size());
+    if (!left.read(left_part.data(), static_cast<std::streamsize>(part))) return false;
+    if (!right.read(right_part.data(), static_cast<std::streamsize>(part))) return false;
+    if (std::memcmp(left_part.data(), right_part.data(), part) != 0) return false;
+    rest -= part;
+  }
+  return true;
+}
+
+// The name to place `file` under: `name` itself, unless the upload folder holds a different file
+// there; then "scan-2.pdf", "scan-3.pdf" and so on for "scan.pdf". A file with the same content
+// does not count as different, so that a repeated send reuses its name.
+std::string free_upload_name(const std::string& folder, const std::string& name, const SendableFile& file) {
+  // The placement refuses such a file, so nothing is read for it here.
+  if (file.size > kLocalPlacementLimit) return name;
+  std::filesystem::path dir(folder);
+  if (dir.is_relative()) {
+    auto home = home_dir();
+    if (!home) return name;  // the placement reports it
+    dir = *home / dir;
+  }
+  auto taken = [&](const std::string& candidate) {
+    std::error_code ec;
+    const std::filesystem::path target = dir / candidate;
+    return std::filesystem::is_regular_file(target, ec) && !same_content(target, file);
+  };
+  // Different names can be stored under one: other alphabets come down to underscores.
+  const std::string stored = placement_name(name);
+  if (!taken(stored)) return name;
+  const std::string stem = std::filesystem::path(stored).stem().string();
+  const std::string extension = std::filesystem::path(stored).extension().string();
+  for (int number = 2;; ++number) {
+    const std::string tail = "-" + std::to_string(number) + extension;
+    const std::size_t room = kPlacedNameLimit - std::min(kPlacedNameLimit, tail.size());
+    std::string candidate = stem.substr(0, room) + tail;
+    if (!taken(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -83,7 +144,10 @@
   // Tried only when the connector has directLocal settings whose host hints match this computer; a
   // failed placement is logged and the normal upload follows.
   if (connector.directLocal && host_hints_match_this_computer(*connector.directLocal)) {
-    auto placed = files_place_locally_from(connector.directLocal->uploadsDir, attachment.name, file.path, file.size);
+    const std::string& folder = connector.directLocal->uploadsDir;
+    // A different file already in the folder keeps its name; this one gets a numbered name then.
+    const std::string name = free_upload_name(folder, attachment.name, file);
+    auto placed = files_place_locally_from(folder, name, file.path, file.size);
     if (placed)
       delivered = *placed;
     else
@@ -93,6 +157,7 @@
   if (delivered) {
     json note = json::object();
     // The server is told only the last part of the placed path: "~/uploads/a.pdf" gives "a.pdf".
+    // It is the name in the folder, with its number if it got one, not the attachment's name.
     note["filename"] = delivered->substr(delivered->rfind('/') + 1);
     note["message"] = message;
     if (session && !session->empty()) note["session"] = *session;
